Five of the pictures in the chart gallery are graph windows, and each of them repeats the same steps around its fixture data: construct the widget, size it, fetch its model, apply the dark colour scheme, and finally redraw and return it. A new graph picture has to copy this sequence, and leaving out the final redraw is an easy mistake that the compiler does not catch. Please have the shared steps stated in one place, so that each graph picture says only what it shows. Picture names, titles, sizes, control ids and contents must stay as they are.

The five graph entries, `chart_line_gaps_right_axis`, `chart_line_dates`, `chart_polar_arrows`, `chart_contour` and `chart_points`, all have the same frame. Each one calls `std::make_unique<ChartWidget>` with a kind, a null parent and a control id, then `resize`, then binds `ChartModel& m` to `w->Model()`, then calls `DarkScheme(m)`. After the fixture data comes `w->Redraw()` followed by `return w`. Only the kind, the id, the two size numbers and the data differ between them.

The repetition costs more than its line count suggests, because part of it is a rule and not just typing. The first entry carries a comment saying that `m` is a reference to the widget's own model and that the picture functions call `Redraw()` after their last change. A reader who starts at the contour or the polar entry does not meet that comment, and nothing enforces it.

The missing-redraw mistake is a quiet one. `Redraw()` is documented as taking over what the model holds and repainting, so an entry without it still compiles and still returns a valid widget. The picture would probably come out empty or incomplete, while the gallery would probably still count it as a picture, since a widget was built. That makes the call worth moving out of the individual entries altogether.

I want one function, `DarkChart`, that owns the whole frame: it creates the widget, sizes it, sets the colours, lets the entry fill the model, redraws and returns. The entry supplies the kind, the control id, the width, the height and a fill function that takes a `ChartModel&`. The order of the steps stays as it is today, so the colours are still set before any fixture data and the redraw still follows the last change.

The smaller alternative is a helper that returns a prepared `ChartWidget` and leaves the rest to the entry. It would shorten the top of each function, but every entry would still have to fetch the model, call `Redraw()` and return the widget. The step that is easiest to forget would stay in five places, so I prefer the version that runs the fill function itself.

Another option is to write each fill function as a lambda inside its `GALLERY_ENTRY` body. It would work, but every fixture line would move one indentation level deeper for no gain in meaning. A static function directly above its entry keeps the fixture code at its present indentation and gives it a name. The entry below it then becomes a single `return` statement that shows kind, id and size together.

For the parameter type a plain function pointer, `void (*fill)(ChartModel& m)`, is enough. The fill functions need nothing from outside except the model and the constants of this file, so there is no state to capture. `std::function` would also do the job, but it would suggest a flexibility that none of the five graphs uses.

`DarkScheme` has no purpose of its own once the five calls collapse into one, so I fold its assignment into `DarkChart`. Its comment speaks of text, frame and series colours, which does not match the fields of `Colors`: they are the background, the text, the frame, and the top and bottom shades of the plot area. Since the assignment moves anyway, I describe the five values correctly next to it and leave the values themselves alone.

Take `chart_line_gaps_right_axis` as an example. At present it constructs a `GraphKind::Line` widget with control id 100, resizes it to 720 by 420, sets the colours, and starts its data with the title "Attitude". With the helper, the entry returns `DarkChart(GraphKind::Line, 100, 720, 420, FillLineGaps)`. That performs the same construction, the same resize and the same colour assignment, and `FillLineGaps` then begins with the same title line.

The contour picture is the second case I check, because it sets something late. Its `contourStep` depends on the largest value, which is known only once the cells are filled, so the redraw has to come after it. Today the order is `ContourStep(largest)`, then `w->Redraw()`. With the helper, that assignment is the last statement of `FillContour`, and the redraw runs only when the fill function has returned, with the widget still 640 by 420 and its id still 200.

The fill function must work on the widget's own model and not on a copy, otherwise the redraw would show an empty graph. `Model()` returns a reference, and passing it straight into a `ChartModel&` parameter keeps that property. I move the remark about this to the comment on `DarkChart`, where anyone adding a graph will look, together with the statement that the window is redrawn after the fill.

The return type of `DarkChart` is `std::unique_ptr<QWidget>`, which is what a `GALLERY_ENTRY` body has to return. The conversion from the `ChartWidget` pointer happens at the helper's `return w`, exactly as it happens in the entries today. The fill functions are `static`, so they add no symbols for other files. The `GALLERY_ENTRY` names and titles remain the same, so the picture files keep their names.

The entry `chart_customize_dialog` does not belong in this scheme. It returns a dialog and not a graph window, so neither the sizing nor the redraw applies to it. Widening the helper to cover it would only add conditions, and I leave it as it is.

What a check should pin down is that nothing visible changes. Building the gallery before and after should give the same five graph pictures, with the same sizes, and `WriteGallery` should report no additional entries without a picture. Size and control id deserve particular attention, because they are now neighbouring integers in one call and the compiler would accept them in the wrong order. I therefore keep them in the order in which the entries state them today: id first, then width and height.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The dark colour scheme of the graphs: text, frame and series colours.
-void DarkScheme(ChartModel& m)
+// Builds a graph window of the given size in the dark colour scheme. fill gets the window's own
+// model, not a copy, and makes all the picture's changes through it. The window is redrawn once
+// fill has returned, so a fill function has no need to do that.
+std::unique_ptr<QWidget> DarkChart(GraphKind kind, int controlId, int width, int height,
+                                   void (*fill)(ChartModel& m))
 {
-    m.colors = {0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF400000, 0xFF000000};
+    auto w = std::make_unique<ChartWidget>(kind, nullptr, controlId);
+    w->resize(width, height);
+    // Background, text, frame, and the top and bottom shades of the plot area.
+    w->Model().colors = {0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF400000, 0xFF000000};
+    fill(w->Model());
+    w->Redraw();
+    return w;
 }
 
 // Opaque ARGB colours. The pictures pick them by index, so reordering them recolours several
@@ -22,14 +31,8 @@
 
 }  // namespace
 
-GALLERY_ENTRY(chart_line_gaps_right_axis, "Line graph: sweep with gaps, right axis, cursor and annotations")
+static void FillLineGaps(ChartModel& m)
 {
-    auto w = std::make_unique<ChartWidget>(GraphKind::Line, nullptr, 100);
-    w->resize(720, 420);
-    // This is a reference to the widget's own model, not a copy. The picture functions make all
-    // their changes through it and call Redraw() after the last one.
-    ChartModel& m = w->Model();
-    DarkScheme(m);
     m.title = "Attitude";
     m.xLabel = "Time (s)";
     m.yLabel = "Heading (deg)";
@@ -59,16 +62,15 @@
     m.VerticalLine(1) = {true, 20, LineType::Dot, 0xFFFFFFFF, "|HMark"};
     m.points.push_back({10, 90, Marker::Triangle, 0xFF00FFFF, "  Event", TextAlign::Left});
     m.textBlocks = {"Roll: 1.2 deg|Stage: 2.345 m (Q=9)", "Pitch: -0.4 deg||Pressure: 3.210 m"};
-    w->Redraw();
-    return w;
 }
 
-GALLERY_ENTRY(chart_line_dates, "Line graph: date x axis with a band")
+GALLERY_ENTRY(chart_line_gaps_right_axis, "Line graph: sweep with gaps, right axis, cursor and annotations")
 {
-    auto w = std::make_unique<ChartWidget>(GraphKind::Line, nullptr, 300);
-    w->resize(640, 360);
-    ChartModel& m = w->Model();
-    DarkScheme(m);
+    return DarkChart(GraphKind::Line, 100, 720, 420, FillLineGaps);
+}
+
+static void FillLineDates(ChartModel& m)
+{
     m.title = "Temperature  12.34 deg C";
     m.xLabel = "Time";
     m.yLabel = "Degrees C";
@@ -85,16 +87,15 @@
     // The band's limits are in the units of the x axis, here days: it covers seconds 20 to 25 of
     // the sweep.
     m.bands.push_back({start + 20 / 86400.0, start + 25 / 86400.0, 0xFF008000});
-    w->Redraw();
-    return w;
 }
 
-GALLERY_ENTRY(chart_polar_arrows, "Polar graph: current and wave arrows")
+GALLERY_ENTRY(chart_line_dates, "Line graph: date x axis with a band")
 {
-    auto w = std::make_unique<ChartWidget>(GraphKind::Polar, nullptr, 200);
-    w->resize(420, 420);
-    ChartModel& m = w->Model();
-    DarkScheme(m);
+    return DarkChart(GraphKind::Line, 300, 640, 360, FillLineDates);
+}
+
+static void FillPolarArrows(ChartModel& m)
+{
     m.title = "Current";
     m.SetSubsetCount(3);
     m.SetPointCount(5);
@@ -114,16 +115,15 @@
         for (int p = 0; p < 5; ++p)
             m.SetCell(k, p, cells[p][0], cells[p][1]);
     }
-    w->Redraw();
-    return w;
 }
 
-GALLERY_ENTRY(chart_contour, "Contour: direction by frequency")
+GALLERY_ENTRY(chart_polar_arrows, "Polar graph: current and wave arrows")
 {
-    auto w = std::make_unique<ChartWidget>(GraphKind::Contour, nullptr, 200);
-    w->resize(640, 420);
-    ChartModel& m = w->Model();
-    DarkScheme(m);
+    return DarkChart(GraphKind::Polar, 200, 420, 420, FillPolarArrows);
+}
+
+static void FillContour(ChartModel& m)
+{
     m.title = "Wave spectrum";
     m.xLabel = "Frequency (Hz)";
     m.yLabel = "Direction (deg)";
@@ -148,8 +148,11 @@
         }
     // The step depends on the largest value, which is known only after all cells are filled.
     m.contourStep = ContourStep(largest);
-    w->Redraw();
-    return w;
+}
+
+GALLERY_ENTRY(chart_contour, "Contour: direction by frequency")
+{
+    return DarkChart(GraphKind::Contour, 200, 640, 420, FillContour);
 }
 
 GALLERY_ENTRY(chart_customize_dialog, "Graph customization dialog")
@@ -168,12 +171,8 @@
     return dlg;
 }
 
-GALLERY_ENTRY(chart_points, "Line graph: a cloud of readings drawn as points")
+static void FillPoints(ChartModel& m)
 {
-    auto w = std::make_unique<ChartWidget>(GraphKind::Line, nullptr, 300);
-    w->resize(420, 420);
-    ChartModel& m = w->Model();
-    DarkScheme(m);
     m.subtitle = "Horizontal field";
     m.xLabel = "X (counts)";
     m.yLabel = "Y (counts)";
@@ -187,6 +186,9 @@
         m.SetCell(0, p, 120 + 300 * std::cos(p * M_PI / 180), -40 + 260 * std::sin(p * M_PI / 180));
     m.xScale = {ScaleMode::Fixed, -500, 500};
     m.yScale = {ScaleMode::Fixed, -500, 500};
-    w->Redraw();
-    return w;
 }
+
+GALLERY_ENTRY(chart_points, "Line graph: a cloud of readings drawn as points")
+{
+    return DarkChart(GraphKind::Line, 300, 420, 420, FillPoints);
+}
